Apply only finds out late that it has no way to configure the selected device. By then the user may already have been told to correct the HTTP port, or have typed an account that is then dropped in silence. This happens when the family or sub type takes no set message, and when the writer or the main form's socket is missing. In those cases Apply should end at once, with no message, question or busy cursor, and report the device as not sent with its mac as today. Devices that can be configured must behave as before.

ApplyDevice does its work in the wrong order. It copies the selected record and calls ReadDeviceEdits straight away, and only then asks RouteOf whether the family is sent to at all and whether onlySubType2 rules the device out. ReadDeviceEdits is not silent: when the HTTP port is not a number from 1 to 65535, it shows the port message and moves the focus to the port edit. So the user can be made to correct a value for a device to which Apply sends nothing, whatever the port is.

The second half of the problem sits in RunWriter. It looks up services.Writer and services.Socket and returns false when either is null. That function already receives user and password as parameters, so by the time it learns that the main form has no socket, the account has been collected. For a family with an account dialog, the user has answered a question whose answer goes nowhere, and no reason is given.

Two inputs show it. Take a device whose route has onlySubType2 set, with SubType 1 and "0" in the port edit. At present ReadDeviceEdits shows the port message and returns false; with "80" in the edit, the sub type test ends Apply silently. With the new order both texts give the same silent result, with sent false and mac filled in. Next take a kFamilyCtp device with valid edits while Socket returns null. At present the request reaches RunWriter and fails on the null socket after the account dialog; with the new order Apply returns before it reads the panel.

I want one predicate, CanSend, that answers the whole question: the route sends, the sub type fits, and the writer and socket exist. ApplyDevice calls it right after RouteOf and before the record is copied into next. Moving just the two route tests up would cure the port message but leave the wasted account dialog. Testing the socket just before the dialog would still let the panel's refusals appear first, although correcting those fields would not help either.

The tempting shortcut is to fetch the writer and socket once at the top and hand them to RunWriter. I decide against it, because AskAccount runs a message loop and Socket is documented to return null when the main form's endpoint is not active. A pointer taken before the dialog could be out of date after it. RunWriter therefore has to look both up again immediately before sending. To keep the two lookups identical, I put them in a small helper, FindTarget, which returns the pair, and both callers ask whether it is complete. If the endpoint goes away while the dialog is open, RunWriter still returns false as it does now.

The library endpoint needs its own branch. RunWriter sends that route to HisiConfig without consulting Writer or Socket, so CanSend must return true for it before any lookup. Otherwise a null socket for WendleEndpoint::Library would block a family that works today. Exceptions matter too: RunWriter's catch turns an error from Writer or Socket into false. The early lookup runs outside that function, so it needs the same catch, or an error that is swallowed today would escape from ApplyDevice.

For a device that can be configured, the messages and their order do not change, since ReadDeviceEdits still comes before ReadPanelAddresses and the later checks. The visible difference on that path is that Writer and Socket are asked twice per Apply. Both are plain lookups by their declarations, so this should be harmless, but it still has to be checked that no test double counts those calls. Main.cpp gets the same ApplyResult, and mac is set before the new early return.

Tests should pin down that a null socket, and separately a null writer, gives sent false with no account question and no message, even when the port edit is invalid. A family without a set route and a wrong sub type deserve the same check with a bad port. One case should have Socket return an endpoint at first and null once AskAccount has run, which proves that the second lookup is real. A last case should confirm that the library route still reaches HisiConfig when Socket returns null.

@@ -68,21 +68,47 @@
   bool busy_;
 };
 
+// What a set message over a socket needs; either may be missing.
+struct SetTarget {
+  SetWriter writer = nullptr;
+  IDatagramSocket* socket = nullptr;
+  bool Complete() const { return writer && socket; }
+};
+
+SetTarget FindTarget(IApplyServices& services, const ApplyRoute& route, std::int32_t family) {
+  SetTarget target;
+  target.writer = services.Writer(family);
+  target.socket = services.Socket(route.endpoint);
+  return target;
+}
+
+// Whether Apply has a way to configure the device at this moment; an error of the lookup counts as none.
+bool CanSend(IApplyServices& services, const ApplyRoute& route, const TDevInfo& device) {
+  if (!route.sends) return false;
+  if (route.onlySubType2 && device.SubType != 2) return false;
+  if (route.endpoint == WendleEndpoint::Library) return true;
+  try {
+    return FindTarget(services, route, device.Family).Complete();
+  } catch (...) {
+    return false;
+  }
+}
+
 // Runs the writer; an error it raises ends Apply with nothing sent.
 bool RunWriter(IApplyServices& services, const ApplyRoute& route, const std::string& user,
                const std::string& password, const TDevInfo& next, const TDevInfo& old, const std::string& clientId) {
   try {
     if (route.endpoint == WendleEndpoint::Library) return services.HisiConfig(next);
-    SetWriter writer = services.Writer(old.Family);
-    IDatagramSocket* socket = services.Socket(route.endpoint);
-    if (!writer || !socket) return false;
+    // Looked up anew: the endpoint may have gone while the account dialog was open.
+    const SetTarget target = FindTarget(services, route, old.Family);
+    if (!target.Complete()) return false;
     SetRoute where;
     if (route.endpoint == WendleEndpoint::MulticastSender) {
       where.clientId = clientId;
     } else {
       where.port = route.port;
     }
-    return writer(*socket, where, user, password, next, old);
+    return target.writer(*target.socket, where, user, password, next, old);
   } catch (...) {
     return false;
   }
@@ -97,12 +123,12 @@
   // Copies: the dialog and message boxes run message loops during which the entry may expire.
   const TDevInfo old = *selected;
   result.mac = old.Mac;
+  // Before the edits are read: the user is not asked to correct or enter anything that cannot be sent.
+  const ApplyRoute route = RouteOf(old.Family);
+  if (!CanSend(services, route, old)) return result;
+
   TDevInfo next = old;
   if (!ReadDeviceEdits(view, services, next)) return result;
-
-  const ApplyRoute route = RouteOf(old.Family);
-  if (!route.sends) return result;
-  if (route.onlySubType2 && old.SubType != 2) return result;
   const std::string refusedField = ReadPanelAddresses(view, old, next);
   // An emptied gateway edit would configure the device without a gateway just the same. A gateway the
   // user cannot edit (the device's address is not fixed) is not asked for.
